The snapshot tests only draw a pair stored with valid cycles, so nothing checks the picture of a data set made for the mean cycle only, whose marker takes its positions from the mean paths. The refusals are thin as well: the data file is tried missing but not truncated or of another kind, and only the sagittal comparison file is tried, only as missing. Please cover these inputs, with both comparison files tried missing and of the wrong kind. VIEWER3D_KEEP_SNAPSHOT should also keep the mean-only picture, beside the present one and with "-mean" before the extension.

The pixel test runs the program on a pair from MakePair with default options, and those options mean method 0, valid cycles. A data set can also be stored with method 1, the mean cycle only. For that method, MarkerPoint is documented to give 12 opening and then 12 closing positions on the mean paths, instead of the tracked point of a frame. A fault in that branch of the snapshot would leave the present pixel test green, because the test never asks for such a picture.

PairOptions already has a method field, so a mean-only pair needs no new fixture code. The new test sets options.method to 1, writes mean.qnd, takes a snapshot and passes the image to CheckKnownPixels, the same helper that the valid-cycles test uses. That helper computes the expected marker position from the loaded data, so I do not need to write pixel coordinates into the test.

The frame number needs some care. The present test asks for frame 30, which lies beyond the 24 positions of a mean-only set, and I do not want the test to depend on how the program treats a frame past the end. I take frame 18 instead. Counting from 0, frames 0 to 11 are the opening positions and 12 to 23 the closing ones, so 18 is about halfway along the closing path. The test also asserts that PlayFrameCount() is 24, so that a change of that count shows up as itself and not as a puzzling pixel failure. One frame does not prove the opening half, but it does show that the picture uses the mean positions.

I considered running one test body over both methods. The frames differ, the play count applies to one method only, and the present test also checks that the data file is unchanged after a snapshot. A short second test is easier to read than a shared body with conditions in it, and it reports its failure under its own name.

The present test saves its picture under the name in VIEWER3D_KEEP_SNAPSHOT, so that a developer can look at it. If the new test saved to the same name, whichever test ran last would overwrite the other's picture. I therefore move the saving into a fixture helper that takes a tag and puts it between the stem and the extension. With VIEWER3D_KEEP_SNAPSHOT set to /tmp/look.png, the present lines write /tmp/look.png and nothing else. With the helper, the valid-cycles test still writes /tmp/look.png, because its tag is empty, and the mean-only test writes /tmp/look-mean.png. A bare look.png works too, because joining an empty parent path with the name gives the name again. When the variable is unset, the helper returns without saving.

In the refusals, the table's only unusable data file is none.qnd, which does not exist. The qn3d_file.h comments promise two more failures: an end-of-file error when the file ends early, and an archive error when the magic is wrong. Both belong in the table, since each is an ordinary run with a fixed exit code. The expected code is 1, as for none.qnd, because the arguments are well formed and the input is at fault. The entries with code 2 are about the arguments themselves.

For the truncated file I copy pair.qnd to cut.qnd and resize the copy to half its length. The track records make up most of the file, so the cut most probably falls inside them and the header still reads correctly. For the wrong kind I copy the frontal comparison file to other.qnd. Giving it the usual extension means that its content, and not its name, is what the program has to refuse. I leave pair.qnd itself alone, because the later checks still need it.

The table's loop already checks the exit code, that standard error is not empty, and that no picture appears. I do not add a check for a particular message for the two new entries. The exact wording is not something I can derive from the interface, and the three existing checks already tell a refusal from a wrongly drawn picture.

The comparison-file check today renames the sagittal file away, expects exit code 1 with that path in the message, and renames it back. A program that always named the sagittal file would pass it. Looping over both paths closes that hole: with the frontal file away, the message has to contain f.frontalComparisonPath, and with the sagittal file away it has to contain f.sagittalComparisonPath. The existing sagittal expectations stay as they are.

The same loop is a good place for the wrong kind. While the real file is away, WriteKvc puts a file with the magic "KVC 0.0.0.2" under its name. ReadMeanPaths accepts only "KVC 0.0.0.1", so LoadData fails and reports the comparison file's path. The test expects exit code 1 and that path in the message, as in the missing case. After both runs it also checks that no picture exists, which the present lines do not do at this point.

Restoring the files matters, because the next check uses both comparison files as inputs that the picture must not replace. Renaming the ".away" file back over the substitute replaces it on a POSIX system, and the test already relies on one for mkfifo. Each pass therefore ends with the real file in place, and the second pass starts from an intact pair. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// QN3DViewer --snapshot: the four panes of a synthetic pair as the program draws them,
-// checked at known pixels, and its refusals.
+// QN3DViewer --snapshot: the four panes of synthetic pairs (valid cycles, mean cycle only)
+// as the program draws them, checked at known pixels, and its refusals.
 #include "pane_checks.h"
 #include "tests/support/run_process.h"
 #include "viewer_fixture.h"
@@ -21,6 +21,16 @@
         setenv("VELVIX_SETTINGS_DIR", dir.path().c_str(), 1);
         return RunProgram(QN3DVIEWER_EXE, std::move(args), dir.path());
     }
+    // Saves the picture for a look at it when VIEWER3D_KEEP_SNAPSHOT names a file; `tag`
+    // goes before the extension, so that the tests do not overwrite each other's picture.
+    static void KeepSnapshot(const QImage& image, const std::string& tag) {
+        const char* keep = std::getenv("VIEWER3D_KEEP_SNAPSHOT");
+        if (!keep)
+            return;
+        const std::filesystem::path file(keep);
+        const std::string name = file.stem().string() + tag + file.extension().string();
+        image.save(QString::fromStdString((file.parent_path() / name).string()));
+    }
     TempDir dir;
 };
 
@@ -35,18 +45,44 @@
     EXPECT_EQ(ReadBytes(qnd), before); // a snapshot reads the file and leaves it
     const QImage image(QString::fromStdString(png.string()));
     ASSERT_EQ(image.size(), QSize(1280, 960));
-    if (const char* keep = std::getenv("VIEWER3D_KEEP_SNAPSHOT"))
-        image.save(QString::fromUtf8(keep));
+    KeepSnapshot(image, "");
 
     CQn3DData data;
     ASSERT_TRUE(data.LoadData(qnd.string(), false, "", 0));
     CheckKnownPixels(image, data, 30);
 }
 
+// A data set of the mean cycle only plays 12 opening and then 12 closing positions of the
+// mean paths; frame 18 is a closing one.
+TEST_F(ViewerSnapshotTest, MeanOnlyMarkerAtKnownPixels) {
+    PairOptions options;
+    options.method = 1;
+    const auto qnd = dir.path() / "mean.qnd";
+    ASSERT_TRUE(WriteQn3dFile(qnd, MakePair(dir.path(), options)));
+    const auto png = dir.path() / "mean.png";
+    const RunResult r =
+        Run({"--snapshot", png.string(), qnd.string(), "--frame", "18", "--size", "1280x960"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QImage image(QString::fromStdString(png.string()));
+    ASSERT_EQ(image.size(), QSize(1280, 960));
+    KeepSnapshot(image, "-mean");
+
+    CQn3DData data;
+    ASSERT_TRUE(data.LoadData(qnd.string(), false, "", 0));
+    ASSERT_EQ(data.PlayFrameCount(), 24);
+    CheckKnownPixels(image, data, 18);
+}
+
 TEST_F(ViewerSnapshotTest, Refusals) {
     const auto qnd = dir.path() / "pair.qnd";
     Qn3dFile f = MakePair(dir.path());
     ASSERT_TRUE(WriteQn3dFile(qnd, f));
+    // A data file that ends early, and a file of another kind under a data file's name.
+    const auto cut = dir.path() / "cut.qnd";
+    std::filesystem::copy_file(qnd, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const auto other = dir.path() / "other.qnd";
+    std::filesystem::copy_file(f.frontalComparisonPath, other);
     const auto png = dir.path() / "out.png";
     struct Case {
         std::vector<std::string> args;
@@ -54,6 +90,8 @@
     };
     const Case cases[] = {
         {{"--snapshot", png.string(), (dir.path() / "none.qnd").string()}, 1},
+        {{"--snapshot", png.string(), cut.string()}, 1},
+        {{"--snapshot", png.string(), other.string()}, 1},
         {{"--snapshot", png.string(), qnd.string(), "--size", "12x9000000"}, 2},
         // Just over 64 megapixels, each side within its limit.
         {{"--snapshot", png.string(), qnd.string(), "--size", "8192x8193"}, 2},
@@ -75,12 +113,19 @@
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
     const RunResult big = Run({"--snapshot", png.string(), qnd.string(), "--size", "8192x8193"});
     EXPECT_NE(big.err.find("64 megapixels"), std::string::npos) << big.err;
-    // A comparison data file that is missing is named.
-    std::filesystem::rename(f.sagittalComparisonPath, f.sagittalComparisonPath + ".away");
-    const RunResult missing = Run({"--snapshot", png.string(), qnd.string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find(f.sagittalComparisonPath), std::string::npos) << missing.err;
-    std::filesystem::rename(f.sagittalComparisonPath + ".away", f.sagittalComparisonPath);
+    // Either comparison data file is named when it is missing or of another kind.
+    for (const std::string& path : {f.frontalComparisonPath, f.sagittalComparisonPath}) {
+        std::filesystem::rename(path, path + ".away");
+        const RunResult missing = Run({"--snapshot", png.string(), qnd.string()});
+        EXPECT_EQ(missing.exitCode, 1) << path;
+        EXPECT_NE(missing.err.find(path), std::string::npos) << missing.err;
+        WriteKvc(path, "KVC 0.0.0.2", {}, {});
+        const RunResult wrongKind = Run({"--snapshot", png.string(), qnd.string()});
+        EXPECT_EQ(wrongKind.exitCode, 1) << path;
+        EXPECT_NE(wrongKind.err.find(path), std::string::npos) << wrongKind.err;
+        EXPECT_FALSE(std::filesystem::exists(png));
+        std::filesystem::rename(path + ".away", path);
+    }
     // The picture never replaces the 3-D data file or a comparison data file it names.
     for (const std::string& input :
          {qnd.string(), f.frontalComparisonPath, f.sagittalComparisonPath}) {
